On a keypad with 16-character lines, a date field with a 12-hour time loses its AM or PM. The full text is 19 characters long and is simply cut at the end of the line, so 05:05 in the morning and 05:05 in the afternoon look the same. Please show such a field in a form that fits the line and keeps the half of the day, for example "09/12/24 05:05PM". It is fine for the year to drop its century there. Lines that hold the full text, and 24-hour times, should look as they do today.

A line field whose first byte equals the line length carries seven clock bytes. `TextField` passes them to `DateTimeText`, which always starts from a string of 19 blanks. After that, `text.resize(n, ' ')` pads or cuts the result to the line length `n`. Nothing between those two steps considers which part of the text the cut removes.

For a 24-hour time the cut is harmless, because the written part ends with the minutes and only blanks follow. A 12-hour time uses the end of the string for AM or PM. On a line of 16, exactly those characters go, and the hour that is left has already been reduced to the 12-hour range. The line then shows a time that can be read in two ways, with no sign that anything is missing. Keypads before major version 3 have lines of 16 characters, so this is a regular line length and not an odd setting.

Take the clock bytes 24 20 00 05 17 09 12 on a line of 16. `DateTimeText` gives "09/12/2024 05:05 PM", and the present `resize` leaves "09/12/2024 05:05". If the hour byte is 05 instead of 17, the full text ends in AM, but the line shows the same 16 characters. With the new code the first field becomes "09/12/24 05:05PM" and the second "09/12/24 05:05AM". Both are exactly 16 characters long, so the `resize` that follows neither cuts nor pads them.

I want to do the shortening in `TextField`, since that is where the line length is known. `DateTimeText` is public and static, is documented as returning 19 characters, and is called directly by tests, so its result should stay as it is. A small helper, `FitDateTime`, takes its finished text and the width and returns what should go on the line. Building the short form from the finished text also avoids a second reading of the BCD bytes, which could drift away from the first.

Something has to give way to make room, since three characters are too many. The century is the least useful part of a clock display, and the blank before AM or PM is only spacing; together they are exactly those three characters. Dropping the blank and the M would still leave 17 characters, and leaving out the minutes or the day would lose real information. The order of month, day, year and time stays the same, so the line still reads like the full form.

The helper has to leave every other case alone. It recognises a 12-hour text by its last character, which is a blank unless AM or PM was written. A width of 19 or more returns the text unchanged, so a line of 20 still gets the full form and one blank of padding. Widths of 17 and 18 also cut off at least part of AM or PM today, so they get the short form too, padded by the existing `resize`. Below 16 even the short form does not fit, and the text is returned whole and cut as before. The comment at `resize` needs to say that this is the case in which a date can still lose its end.

The number of bytes taken from the message does not change: `taken` is still 8 for a clock field, so the fields behind it are read from the same place. What does move is the column of the time within the line, because the hour starts two columns earlier in the short form. A panel that afterwards places a single character by column on such a line would probably have the long form in mind. That still has to be checked against how panels use the cursor on a date line, but I expect clock lines to be sent whole.

A test should feed a clock field to a keypad with 16-character lines and expect the two strings above, for the afternoon and the morning. The same bytes on a line of 20 should still give the full text and one blank, and A4 as the first byte on a line of 16 should still give "09/12/2024 17:05". It is also worth putting a second line field behind the clock field, to pin down that the bytes taken stay at 8.

@@ -45,6 +45,26 @@
     flagLeds = 0x40,
     flagStar = 0x80,
 };
+
+// The characters of a DateTimeText, and of its short form with AM or PM.
+constexpr std::size_t dateTimeLength = 19;
+constexpr std::size_t shortDateTimeLength = 16;
+
+// Gives a DateTimeText the form it takes on a line of width characters. Only a 12-hour time uses
+// the last characters, for AM or PM. Where the line would cut them off but has room for the short
+// form, the century and the blank before AM or PM are left out: "09/12/2024 05:05 PM" becomes
+// "09/12/24 05:05PM". Any other text comes back unchanged.
+std::string FitDateTime(const std::string& text, std::size_t width)
+{
+    const bool twelveHour = text[dateTimeLength - 1] != ' ';
+    if (!twelveHour || width >= dateTimeLength || width < shortDateTimeLength)
+        return text;
+    // Month and day with their slashes, then the two-digit year up to the minutes, then AM or PM.
+    std::string fitted = text.substr(0, 6);
+    fitted += text.substr(8, 8);
+    fitted += text.substr(17, 2);
+    return fitted;
+}
 } // namespace
 
 // Each step needs the one before: the queue posts to the window handle, and the server socket
@@ -228,7 +248,7 @@
 // first byte its top bit is clear, and the time becomes "05:05 PM".
 std::string TVKGenericFm::DateTimeText(const std::uint8_t* b)
 {
-    std::string text(19, ' ');
+    std::string text(dateTimeLength, ' ');
     // The remainder keeps the result a digit even for a nibble above 9: 0xC shows as 2.
     auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
     text[0] = digit((b[5] >> 4) & 0x03);
@@ -266,7 +286,8 @@
 // Reads one line field and returns the bytes it used, or 0 when the data is too short. The first
 // byte chooses the form. On a line of 16, a 3 means three characters follow (4 bytes used), 16
 // means seven clock bytes follow (8 used), and anything higher, such as 'H', is itself the first
-// of 16 characters without a count.
+// of 16 characters without a count. Clock bytes are shown as DateTimeText gives them, or in the
+// short form of FitDateTime where the line would cut off AM or PM.
 std::size_t TVKGenericFm::TextField(int line, const std::uint8_t* data, std::size_t count)
 {
     if (count == 0)
@@ -287,7 +308,7 @@
         taken = 1 + 7;
         if (taken > count)
             return 0;
-        text = DateTimeText(data + 1);
+        text = FitDateTime(DateTimeText(data + 1), n);
     }
     else
     {
@@ -296,8 +317,9 @@
             return 0;
         text.assign(reinterpret_cast<const char*>(data), n);
     }
-    // Short text is padded, which wipes the rest of the old line, and a date longer than the line
-    // is cut.
+    // Short text is padded, which wipes the rest of the old line. A date longer than the line is
+    // cut: a 24-hour one loses only blanks on a line of 16 or more, and one with AM or PM is cut
+    // only where even its short form does not fit.
     text.resize(n, ' ');
     SetDisplayLine(line, text);
     return taken;
